The recovery tests prove less than they promise. The signal cases cover a polite end, a hangup and a segmentation fault, but not the editor being killed outright, which it can neither catch nor prepare for.

Please also cover these cases:
- text typed after a first copy was already written
- a recovered page, new or from a file, when the editor is ended again before it is saved
- copies left by two different runs

In each case, the next start must offer the work and the recovered pages must save exactly what was typed. Keep the existing checks as strict as they are.

The Signals suite runs its test with three values: Term and Hangup, both with copyFirst false, and SegmentationFault with copyFirst true. The comment in the test explains the split. SIGTERM gives the editor a chance to write its copies first, while a crash leaves only what was copied before it. The promise at the head of the file is wider than those three values, because it says that nothing typed is lost however the editor ends.

The clearest gap is SIGKILL. A program may install a handler for SIGTERM, SIGHUP and even SIGSEGV, so any of the three existing cases could in principle pass because of work done at the last moment. SIGKILL cannot be caught, so it is the one signal that proves the copies on disk are sufficient by themselves. It belongs in the same table with copyFirst true, because the test must wait for both texts to be in a copy before it kills the editor.

For that new value the test types into two pages, waits for copies holding "typed " and "fresh", sends signal 9 and expects the exit status 128 + 9, which is 137. It then expects two copies and goes on to recover and save both pages. With the present values the statuses are 143 for SIGTERM, 129 for SIGHUP and 139 for SIGSEGV, and 137 is never exercised. The harness documents that an end by a signal the test itself sent is not counted as a crash, so the fixture should not fail the test for it.

The second gap is time. In the signal test, a single wait per page is followed directly by the signal. An editor that wrote a copy once and never refreshed it could satisfy that. I want a case that types "first ", waits for a copy holding it, types "second", waits for a copy holding "first second", and then kills the editor. The recovered page must save newPageBytes("first second"). If the copy were never refreshed, the second wait would time out and the test would fail there.

SIGKILL is also the right signal for that case. With SIGTERM the editor would write its copies on the way out, so a missing refresh could go unnoticed if the wait were ever loosened. With SIGKILL, the saved bytes can only come from the copy written after the second pause.

The third gap is a second end. The signal test goes straight from the end of the first run to recovering and saving both pages, so the recovered pages are in files soon after they open. The dangerous moment is in between: the old copy has served its purpose, yet the page still exists in no file. I therefore recover a page, end the editor again with SIGTERM before saving, and expect one copy, a new offer and the same text in the saved file.

A page that comes from a file deserves its own case, because its copy must also carry the place it belongs to. I write "<P>old</P>\r\n" to page.htm, type "typed " at the start, and end two runs in a row without saving. The file must still hold its old bytes at that point. After the next recovery a plain save must put "typed <P>old</P>\r\n" into page.htm itself. If the second copy lost the path, the save would have nowhere to go and the wait for the file would fail.

I considered making the second end part of the parameterised test, so that every signal would run it with two pages. For a crash or SIGKILL that would mean waiting for copies just after recovery, when the old copy may satisfy the wait before the editor has settled. It would also rely on the new page being the active one after a second recovery, since recoverAndSaveBoth saves the active page first. One page at a time with SIGTERM, after keysTaken, avoids both doubts and still checks the promise.

The last gap concerns copies from different runs. The present test for closing the offer leaves one copy, presses Escape, quits, and recovers that same copy at the next start. It does not show what happens when the run that put off the offer also ends with unsaved work. The new case leaves "older", closes the offer, types "newer" into a new page and ends that run with SIGTERM. There must then be one copy more than before, and one offer must open both pages.

I do not want to fix the order in which those two pages open, because nothing I know of the editor promises one across runs. So the test saves whichever page is active to one.htm, closes it, and saves the remaining page to two.htm. Each file must equal the new page bytes for "older" or for "newer", and the two files must differ. Together these checks mean that each text was saved exactly once, whatever the order. The final quit with status 0 shows that no third page was left waiting for an answer.

These cases repeat steps that the present code spells out in several places: send a signal and check the status, take the offer and return to the frame, save one page and quit. I would give each of them a small fixture helper. The signal test, the helper that leaves a copy, the helper that recovers both pages and the test for closing the offer can then use the same steps. The checks stay the same, and the only incidental difference is that the latter test saves to recovered.htm instead of later.htm.

Moving assertions into helpers has one trap. A failed ASSERT in GoogleTest returns from the function that contains it, not from the test that called it. If the shared step failed to find the offer, its caller would go on typing into whatever has the focus. Where more steps follow, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today when the assertion stands in its own body. A helper called as the last statement of a test needs no wrapper.

Two comments have to follow the change. The one at the head of the file names SIGTERM and SIGSEGV as the ways to be killed or crash, so it should mention SIGKILL and the second end before saving. The one beside copyFirst should say that SIGKILL, like a crash, leaves only what was already copied. None of this touches the editor. If one of the new cases fails, the failure points at lost work and not at a check that was bent to fit.

@@ -1,5 +1,6 @@
-// Nothing typed is lost however the editor ends: killed (SIGTERM), crashed (SIGSEGV), or ended
-// by the desktop session's logout. The copies in the user's state folder are judged only by
+// Nothing typed is lost however the editor ends: asked to end (SIGTERM), killed outright
+// (SIGKILL), crashed (SIGSEGV), or ended by the desktop session's logout; nor when it ends again
+// before a recovered page is saved. The copies in the user's state folder are judged only by
 // what the next start offers and what the recovered pages then save; the folder is looked at
 // to see that copies are there or gone.
 #include "KedoDesktop.h"
@@ -60,12 +61,32 @@
         newPage();
         session().type(QStringLiteral("fresh"));
     }
+    // Ends the editor by sig; its exit status must tell that this signal ended it.
+    void endBy(int sig) {
+        kedo().sendSignal(sig);
+        ASSERT_EQ(kedo().waitForExit(), 128 + sig) << kedo().describe().toStdString();
+    }
+    // The next start offers the copies, and the offer is taken.
+    void recoverPages() {
+        ASSERT_TRUE(startKedoWithDialog(kOffer));
+        session().key(QStringLiteral("Return"));
+        backToFrame();
+    }
+    // Recovers the one new page that was left, and saves it: it holds what was typed. No other
+    // page is open, or the editor would ask about it instead of ending.
+    void recoverAndSave(const QByteArray& typed) {
+        ASSERT_NO_FATAL_FAILURE(recoverPages());
+        const QString path = session().file(QStringLiteral("recovered.htm"));
+        saveAs(path);
+        QString why;
+        EXPECT_TRUE(session().waitForFile(path, newPageBytes(typed), &why)) << why.toStdString();
+        EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+        EXPECT_EQ(copies(), QStringList());
+    }
     // Recovers both pages from the offer and saves them: the new one (the active page) through
     // the save dialog, then, once it is closed, the saved one in its own file.
     void recoverAndSaveBoth() {
-        ASSERT_TRUE(startKedoWithDialog(kOffer));
-        session().key(QStringLiteral("Return"));
-        backToFrame();
+        ASSERT_NO_FATAL_FAILURE(recoverPages());
         const QString untitled = session().file(QStringLiteral("untitled.htm"));
         saveAs(untitled);
         QString why;
@@ -91,8 +112,7 @@
         newPage();
         session().type(text);
         keysTaken();
-        kedo().sendSignal(SIGTERM);
-        ASSERT_EQ(kedo().waitForExit(), 128 + SIGTERM) << kedo().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
         ASSERT_FALSE(copies().isEmpty());
     }
 
@@ -117,15 +137,15 @@
     const SignalCase& c = GetParam();
     startKedo();
     typeIntoTwoPages();
-    // A crash leaves what was copied before it; SIGTERM has the copies written first.
+    // A crash leaves what was copied before it, and so does SIGKILL, which no program can
+    // catch; SIGTERM has the copies written first.
     if (c.copyFirst) {
         ASSERT_TRUE(waitForCopyHolding(QStringLiteral("typed ")));
         ASSERT_TRUE(waitForCopyHolding(QStringLiteral("fresh")));
     } else {
         keysTaken();
     }
-    kedo().sendSignal(c.sig);
-    ASSERT_EQ(kedo().waitForExit(), 128 + c.sig) << kedo().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBy(c.sig));
     EXPECT_EQ(copies().size(), 2) << copies().join(QLatin1Char(' ')).toStdString();
     recoverAndSaveBoth();
 }
@@ -133,10 +153,53 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
                          ::testing::Values(SignalCase{"Term", SIGTERM, false},
                                            SignalCase{"Hangup", SIGHUP, false},
+                                           SignalCase{"Kill", SIGKILL, true},
                                            SignalCase{"SegmentationFault", SIGSEGV, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Recovery, TextTypedAfterAFirstCopyIsRecoveredToo) {
+    startKedo();
+    newPage();
+    session().type(QStringLiteral("first "));
+    ASSERT_TRUE(waitForCopyHolding(QStringLiteral("first ")));
+    session().type(QStringLiteral("second"));
+    ASSERT_TRUE(waitForCopyHolding(QStringLiteral("first second")));
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
+    recoverAndSave("first second");
+}
+
+TEST_F(Recovery, ARecoveredPageNotYetSavedIsOfferedAgain) {
+    leaveACopy(QStringLiteral("twice"));
+    // Recovered, and ended again before it is saved.
+    ASSERT_NO_FATAL_FAILURE(recoverPages());
+    keysTaken();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_EQ(copies().size(), 1) << copies().join(QLatin1Char(' ')).toStdString();
+    recoverAndSave("twice");
+}
+
+TEST_F(Recovery, APageRecoveredTwiceStillSavesInItsOwnFile) {
+    const QString path = session().file(QStringLiteral("page.htm"));
+    const QByteArray before("<P>old</P>\r\n");
+    Session::writeFile(path, before);
+    startKedo();
+    openPage(path);
+    session().type(QStringLiteral("typed "));
+    keysTaken();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(recoverPages());
+    keysTaken();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_EQ(Session::readFile(path), before) << "written without a save";
+    ASSERT_NO_FATAL_FAILURE(recoverPages());
+    save();
+    QString why;
+    EXPECT_TRUE(session().waitForFile(path, "typed " + before, &why)) << why.toStdString();
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+    EXPECT_EQ(files(QStringLiteral("*")), QStringList()) << "files left behind";
+}
 
 TEST_F(Recovery, DiscardLeavesNoCopyAndTheNextStartAsksNothing) {
     leaveACopy(QStringLiteral("gone"));
@@ -158,15 +221,37 @@
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
     EXPECT_EQ(copies(), left);
     // Asked again, and recovered this time.
+    recoverAndSave("later");
+}
+
+TEST_F(Recovery, CopiesOfTwoRunsAreOfferedTogether) {
+    leaveACopy(QStringLiteral("older"));
+    const QStringList left = copies();
+    // The offer is put off, and this run too ends with a changed page.
     ASSERT_TRUE(startKedoWithDialog(kOffer));
-    session().key(QStringLiteral("Return"));
+    session().key(QStringLiteral("Escape"));
     backToFrame();
-    const QString path = session().file(QStringLiteral("later.htm"));
-    saveAs(path);
+    newPage();
+    session().type(QStringLiteral("newer"));
+    keysTaken();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_EQ(copies().size(), left.size() + 1) << copies().join(QLatin1Char(' ')).toStdString();
+    // Both are opened, in whichever order: each is saved once.
+    ASSERT_NO_FATAL_FAILURE(recoverPages());
+    const auto isOneOfThem = [](const QByteArray& bytes) {
+        return bytes == newPageBytes("older") || bytes == newPageBytes("newer");
+    };
+    const QString one = session().file(QStringLiteral("one.htm"));
+    const QString two = session().file(QStringLiteral("two.htm"));
     QString why;
-    EXPECT_TRUE(session().waitForFile(path, newPageBytes("later"), &why)) << why.toStdString();
+    saveAs(one);
+    EXPECT_TRUE(session().waitForFile(one, isOneOfThem, &why)) << why.toStdString();
+    session().key(QStringLiteral("alt+f c")); // saved: closes without a question
+    saveAs(two);
+    EXPECT_TRUE(session().waitForFile(two, isOneOfThem, &why)) << why.toStdString();
+    EXPECT_NE(Session::readFile(one), Session::readFile(two)) << "one page was recovered twice";
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
-    EXPECT_EQ(copies(), QStringList());
+    EXPECT_EQ(files(QStringLiteral("*")), QStringList()) << "files left behind";
 }
 
 TEST_F(Recovery, ANormalExitLeavesNoCopyAndTheNextStartAsksNothing) {
